The outcome tests never check that a renderer draws again after refusing an oversized picture or failing on bad shaders. A failure that sticks would therefore go unnoticed and could even satisfy later checks. Cover recovery after oversized pictures, broken shaders, missing shaders and a nonexistent resource folder.

The oversized-picture test asks for a 40000 by 2 picture and then a 2 by 40000 picture, and expects `tooLarge` for both. Nothing is drawn between the two or after them. The shader test has the same shape. For each pass it expects `faultyShaders` with a broken text, then `faultyShaders` again with that shader erased, and it ends on the nonexistent folder, which expects `faultyShaders` too. Consecutive expectations of the same failure cannot tell a fresh judgement from one left over from the previous call.

Suppose a renderer keeps its first failure. After the broken shader it reports `faultyShaders`. When the shader is then erased, the stale value equals the expected one, so the present check passes although the missing shader was never judged. Likewise, a stale `tooLarge` from 40000 by 2 satisfies the check for 2 by 40000. With a picture of `kWidth` by `kHeight` in between, `outcomeOf` has to give `drawn`, so the stale `tooLarge` or `faultyShaders` fails there, and the next failure starts from a renderer that works.

I put the recovery after every failing case instead of once at the end of each test. A single final check would show that the renderer recovers eventually, but it would leave the cases in the middle leaning on each other. Creating a new `Render` for each case would separate them too, but it would hide exactly the sticking that I want to catch, because a host keeps using one object. In the shader test, `useShaders(sound)` followed by an expected `drawn` is enough, and no new helper is needed for that. Inside the loop, the message should say whether the broken or the missing shader came before, together with `pass.file`, since both recoveries otherwise differ only by line number in a failure report.

The nonexistent folder needs its own recovery, because there `outcomeOf` is called with `false` as the expected result of `Run`. Once the sound shaders are back, the default expectation applies again, so that check covers the return value as well as the outcome. The existing failure expectations stay as they are, and the erased iterator is not used again. The new expectations rely on the renderer loading shaders afresh after a failure, which it probably does, since the resource path is set again each time.

@@ -94,9 +94,12 @@
 TEST_F(DefocusOutcome, PicturesLongerThanATextureAreNotDrawn) {
     const zeltest::HostContext context({});
     ASSERT_TRUE(context.isCurrent());
-    // 40000 in either direction is too large.
+    // 40000 in either direction is too large. A picture that fits must be drawn right after each
+    // refusal, so that the second refusal cannot be left over from the first.
     EXPECT_EQ(outcomeOf(40000, 2), Render::Outcome::tooLarge);
+    EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::drawn);
     EXPECT_EQ(outcomeOf(2, 40000), Render::Outcome::tooLarge);
+    EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::drawn);
 }
 
 /// A driver that lost the context, by a reset or an update, takes every call and does nothing.
@@ -131,14 +134,24 @@
         one->text = "void main() { undeclared(); }";
         useShaders(shaders);
         EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::faultyShaders) << pass.file;
+        // The sound set must draw again. Without this, a failure that sticks would also satisfy the
+        // check for the missing shader below.
+        useShaders(sound);
+        EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::drawn) << "after a broken " << pass.file;
         // Then the shader is dropped altogether, which must be judged the same way.
         shaders.erase(one);
         useShaders(shaders);
         EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::faultyShaders) << pass.file;
+        // The next case, too, starts from a renderer that draws.
+        useShaders(sound);
+        EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::drawn) << "after a missing " << pass.file;
     }
     // With a folder that does not exist Run returns false, and the outcome is still faultyShaders.
     render.setResourcePath("", "/nonexistent");
     EXPECT_EQ(outcomeOf(kWidth, kHeight, false), Render::Outcome::faultyShaders);
+    // Once the path leads to sound shaders again, Run returns true and the picture is drawn.
+    useShaders(sound);
+    EXPECT_EQ(outcomeOf(kWidth, kHeight), Render::Outcome::drawn);
 }
 
 }  // namespace
